The tests for the fixed-decimal G-code text check only the four-decimal output. The string form also writes three decimals, and no check here covers that, so a wrong digit in a three-decimal coordinate would go unnoticed. The near-tie values are also thinner than their comment claims, because at the larger scales they stop being rounding ties. Please have the three-decimal text checked as strictly as the four-decimal text, including ties that sit on larger whole numbers. Please also pin a few exact expected texts at both precisions: zero, negative zero, exact ties and carries.

The loop over `values` formats each number with `Put`, compares the result with `AppendFixedFast(want, v, 4)`, and for non-zero values compares it again with `platform::AppendFixed(exact, v, 4)`. Every call passes 4. `AppendFixedFast` takes the number of decimals as a parameter and supports 3 as well as 4, with its own scale and digit count for each. The three-decimal branch therefore has no check in this loop, although the large set of values to check it with is already there.

The near-tie values have a quieter gap. They are built as `(k + 0.5) / 1e4 * scale`, under a comment that promises ties at every magnitude. With `k` equal to 1, a scale of 1 gives 0.00015, which is a four-decimal tie. A scale of 10 gives 0.0015, which is a tie at three decimals but not at four. A scale of 1000 gives 0.15, which is not a tie at either precision. Multiplying by the scale moves the tie digit to the left instead of putting a larger whole number in front of it.

To get ties at larger magnitudes, I add the fraction to a whole number. For each `scale` and `k`, I compute `scale - 1 + (k + 0.5) / unit` with `unit` set to 1e3 and then 1e4. For `scale` 1000 and `k` 1 this gives about 999.0015 and 999.00015, which are ties at three and four decimals respectively. The existing values stay, since they are still useful ordinary inputs and I do not want to lose any check.

The offsets around the new ties are the same five numbers, but I do not multiply them by `scale`. At 99999 an offset of 1e-12 is smaller than the spacing of doubles, so it leaves the value as the nearest double to the tie, while 1e-9 moves it visibly to one side. That suits these inputs, because the fast formatter goes through integers only when the value is clearly away from a tie and otherwise hands over to the platform formatter. The values then fall on both sides of that decision.

In the main loop I add a comparison of the three-decimal string form with the platform formatter at three decimals, inside the same `v != 0` condition. That condition has to cover it too, because the platform formatter keeps the sign of negative zero and the fast form does not. I considered a separate test with its own values, but it would duplicate the random, raster and tie inputs. Calling both formatters at two precisions inline would repeat the pattern of declaring a string and appending to it, so two small helpers, `Fast` and `Exact`, next to `Put` make the loop shorter. `Exact` also checks that `platform::AppendFixed` returns true, which the loop ignores today. All the values are finite, so that must hold.

Comparing two formatters has a limit. Close to a tie, the fast form itself relies on the platform formatter, so the comparison there is between that formatter and itself. A wrong tie rule would pass. Zero is also skipped in the comparison with the platform formatter. For these reasons I want a short table of expected texts written by hand, checked through `Fast` at three and four decimals and through `Put` at four.

The exact ties in the table are binary fractions, so the decimal literal is the stored value and the expected text is not a matter of representation. 12.0625 is halfway between 12.062 and 12.063, and the platform formatter documents ties to even, so three decimals give `12.062` and four give `12.0625`. 12.1875 goes the other way, to `12.188`. For four decimals, 0.03125 gives `0.0312` and 0.09375 gives `0.0938`. Rounding halves always up would fail on the first of each pair, and always down on the second.

The other rows cover carries, padding and signs. 9.9996 becomes `10.000` at three decimals but stays `9.9996` at four, so the carry has to reach the whole part. 999999.9996 becomes `1000000.000`, which gains a digit. 0.007 checks the zeros directly after the point, and both zeros must print without a sign. 1e6 and -1.5 are outside the range of the integer path and show that the fallback gives the same layout.

The table is a test of its own, so a failure there points to a specific text rather than to the comparison loop. It uses `EXPECT_EQ`, so one wrong row does not hide the others, while the loop keeps `ASSERT_EQ` because it runs over far more values. The new helpers return `std::string` and `values` is a vector, so I include `<string>` and `<vector>` directly. Only the tests change, and nothing that produces G-code behaves differently.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quorvel::gcode {
 namespace {
@@ -14,6 +16,18 @@
 std::string Put(double v) {
   char buf[400];
   return std::string(buf, PutFixed4(buf, v));
+}
+
+std::string Fast(double v, int decimals) {
+  std::string out;
+  AppendFixedFast(out, v, decimals);
+  return out;
+}
+
+std::string Exact(double v, int decimals) {
+  std::string out;
+  EXPECT_TRUE(platform::AppendFixed(out, v, decimals)) << v;
+  return out;
 }
 
 std::string PutInt(std::uint64_t v) {
@@ -33,6 +47,11 @@
     for (int k : {1, 3, 7, 12345}) {
       const double tie = (k + 0.5) / 1e4 * scale;
       for (double d : {0.0, 1e-12, -1e-12, 1e-9, -1e-9}) values.push_back(tie + d * scale);
+      // Ties on top of a whole number, at three decimals and at four.
+      for (double unit : {1e3, 1e4}) {
+        const double raised = scale - 1 + (k + 0.5) / unit;
+        for (double d : {0.0, 1e-12, -1e-12, 1e-9, -1e-9}) values.push_back(raised + d);
+      }
     }
   }
   std::mt19937_64 rng(11);
@@ -43,13 +62,10 @@
   // Raster coordinates: an offset plus a pixel pitch times a count.
   for (int i = 0; i < 20000; ++i) values.push_back(5 + i * (25.4 / 254));
   for (double v : values) {
-    std::string want;
-    AppendFixedFast(want, v, 4);
-    ASSERT_EQ(Put(v), want) << v;
+    ASSERT_EQ(Put(v), Fast(v, 4)) << v;
     if (v != 0) {  // the platform formatter keeps the sign of -0
-      std::string exact;
-      platform::AppendFixed(exact, v, 4);
-      ASSERT_EQ(Put(v), exact) << v;
+      ASSERT_EQ(Put(v), Exact(v, 4)) << v;
+      ASSERT_EQ(Fast(v, 3), Exact(v, 3)) << v;
     }
   }
   std::vector<std::uint64_t> ints = {std::numeric_limits<std::uint64_t>::max(), 99999, 100000,
@@ -59,6 +75,33 @@
     char buf[24];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     ASSERT_EQ(PutInt(v), std::string(buf, end));
+  }
+}
+
+// Near a tie the fast forms defer to the platform formatter, so comparing the two proves
+// little there; these texts are written out by hand.
+TEST(GcodeText, FixedTextAtThreeAndFourDecimals) {
+  const struct {
+    double value;
+    const char* three;
+    const char* four;
+  } cases[] = {
+      {0.0, "0.000", "0.0000"},
+      {-0.0, "0.000", "0.0000"},  // no sign on a zero
+      {0.007, "0.007", "0.0070"},
+      {12.0625, "12.062", "12.0625"},  // exact binary ties go to the even digit
+      {12.1875, "12.188", "12.1875"},
+      {0.03125, "0.031", "0.0312"},
+      {0.09375, "0.094", "0.0938"},
+      {9.9996, "10.000", "9.9996"},  // the carry reaches the whole part
+      {999999.9996, "1000000.000", "999999.9996"},
+      {1e6, "1000000.000", "1000000.0000"},
+      {-1.5, "-1.500", "-1.5000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fast(c.value, 3), c.three) << c.value;
+    EXPECT_EQ(Fast(c.value, 4), c.four) << c.value;
+    EXPECT_EQ(Put(c.value), c.four) << c.value;
   }
 }
 
